When a test that runs against the simulated Yandex Metrika service fails, the output shows little beyond the one comparison that failed. It does not show which requests went out, what the log and trace recorded, which prompts appeared or what the report rows held, so the failure has to be reproduced in a debugger. Make such a failure, including one caused by an escaping exception, print that context. For the URL filter test and the simulated service's own tests, also show the status and body of the answers received. Passing tests should stay quiet, and very long answers must not flood the output.

The tests built on `Fixture` talk to a simulator over real sockets, so a wrong value in a comparison is usually the last symptom of something that happened earlier. The cause may be a request with the wrong query, an answer with an unexpected status, or a check that stopped early with a prompt. At present `Fixture` holds the simulator, the trace, the log, the prompts and the table, and all of that disappears with it when a failed check returns from the test function.

The simulated service's own tests show the gap most clearly. In `simErrors` the result of `client->request` goes straight into `QCOMPARE(result.status, status)`. If that comparison fails, the output holds two integers, and the body that would name the rejected parameter is lost. `simSearchPhrasesPage` is uneven: the phrase check already uses `QVERIFY2` with the answer's text, while the checks on the metrics and on `total_rows` are bare `QVERIFY` calls that print only their own expression.

I could turn the remaining weak checks into `QVERIFY2` with a message of their own, but that does not scale. `QCOMPARE` takes no message, and most of the useful context is the same for every test. The fixture already owns all of this state and has a natural moment to print it: its destructor body runs before its members are destroyed, so the simulator and the trace can still be read there.

The destructor therefore asks `QTest::currentTestFailed()`. A failed Qt Test check records the failure and then returns from the test function, so the flag is already set when the local fixture goes out of scope. In a passing test the flag is false and nothing is printed, which keeps the normal output as it is.

That flag alone misses one case. `requireMember` and `memberText` throw `VeltranoError` when a member is absent, and such an exception can leave a test without any check having failed yet. While the stack unwinds, the failure is probably not recorded, so the destructor also tests `std::uncaught_exceptions() > 0`. This needs the `<exception>` header. An exception that a test catches in its own `try` block, with the fixture declared outside it, is no longer in flight when the fixture is destroyed, so an expected error does not trigger the report.

The report has six parts: the requests the simulator received, the answers the test read itself, the activity log, the trace, the prompts and the rows of the report table. The table rows matter for the traffic check because the first mismatching row ends the test, and the state of the other rows often tells whether the check stopped or carried on. The prompts matter because a check that ends early explains itself there.

For requests I print only the method and the target. The target carries the whole query, which is where the period, the paging and the filter live. The header lines stay out, since the trace already has the authorization line in its masked form and a failing header comparison prints both of its values anyway.

The answers need a small addition. The list and phrase readers write each body to the trace, but `YandexMetrikaClient::request` on its own traces only the masked header, the address and the status line. A test that calls the client directly therefore leaves no copy of the body anywhere. I add `send` to the fixture, which calls the same `request`, stores the status and text in `answers`, and returns the result unchanged. `get` goes through it too, so the tests that only look at the parsed document are covered.

The URL filter test, `simBytimeSplitsThePeriodByGroup`, `simErrors` and `simSearchPhrasesPage` then call `f.send` where they called `f.client->request`, with the same arguments. The request on the wire is the same, and so are the expectations. The two bare checks in `simSearchPhrasesPage` get the answer's text as their message, to match the phrase check above them.

Length is the main risk. The paging tests receive a thousand counters or ten thousand phrases in one body, and that body is one trace line. Printed whole, it would push everything useful off the screen. `reportedLine` keeps the first 2000 characters and appends the full length, so a reader does not mistake the cut for a truncated answer. A line of exactly 2000 characters is printed whole, and one of 2001 characters ends with "... (2001 characters in all)".

Empty parts are printed as well, with their count in the heading. `reportedPart` with the heading "Requests received" and an empty list gives "Requests received (0):". For a check that should have asked the service and did not, that line is the most informative one in the report, so leaving out empty parts would hide exactly what the reader needs.

As a concrete case, take the second request of `simSearchPhrasesPage`, which expects 429, and suppose the quota were not applied and the simulator answered 200. Under the present lines the output is the pair 200 and 429 and the expression. Under the new lines it also lists two requests, the second ending in `ids=44147844&preset=sources_search_phrases`, and two answers whose entries start with "200 " and continue with the JSON. That tells at once that the quota was ignored, not that a wrong address was asked for.

The other case is an escaping exception. If an answer to `get` lacked "counters", `requireMember` would throw "Value 'counters' not found", and at best that message would be printed today. With the new destructor the report also holds the entry for that answer, with its status and its body up to the limit, so the reader sees whether the member was renamed or the service returned an error object.

I print through `qInfo`, one message per part, because Qt Test attaches such messages to the running function and data row and an informational message does not affect the result. I do not add a test for the report itself: it only runs when another test has already failed, and forcing a failure to observe it would make the suite red. What has to hold is that every existing expectation stays as strict as before, and none of them is loosened here.

@@ -16,6 +16,8 @@
 #include "support/ServiceTestFixture.h"
 
 #include <QtTest>
+
+#include <exception>
 
 using namespace veltrano;
 using Module = sim::YandexMetrikaModule;
@@ -95,6 +97,29 @@
     a.body = body;
     a.text = QString::fromUtf8(body);
     return a;
+}
+
+// The longest piece of one line that a failure report prints. The paging tests receive a thousand
+// counters or ten thousand phrases in a single line, which would bury the rest of the report.
+constexpr qsizetype ReportedLineLength = 2000;
+
+// Cuts a long line for the failure report. The full length is added, so that a line cut here is
+// not mistaken for an answer that arrived incomplete.
+QString reportedLine(const QString &line)
+{
+    if (line.size() <= ReportedLineLength)
+        return line;
+    return line.left(ReportedLineLength) + QStringLiteral("... (%1 characters in all)").arg(line.size());
+}
+
+// One part of the failure report: the heading with the number of entries, then one indented line
+// per entry. An empty part keeps its heading, because "Requests received (0):" is a finding too.
+QString reportedPart(const QString &heading, const QStringList &lines)
+{
+    QString part = heading + QStringLiteral(" (%1):").arg(lines.size());
+    for (const QString &line : lines)
+        part += QStringLiteral("\n    ") + reportedLine(line);
+    return part;
 }
 
 // Every test builds its own Fixture, so the simulator's data, its queued responses and its
@@ -128,6 +153,41 @@
         run.setTable(1, &table);
     }
 
+    // A failed check returns from the test function, and an unexpected exception unwinds it. Both
+    // end here while the simulator, the trace and the table can still be read. A passing test
+    // prints nothing.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            reportFailure();
+    }
+
+    // Prints what the test did up to its failure: the comparison that failed is often only the
+    // last symptom of a wrong request or an unexpected answer.
+    void reportFailure() const
+    {
+        // The target holds the whole query. The headers are left out; the trace has the
+        // authorization line with its token masked.
+        QStringList received;
+        for (const sim::RecordedRequest &request : sim.requests())
+            received << QString::fromStdString(request.method + ' ' + request.target);
+        // All rows, since a test stops at the first one that differs.
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows << table.rowTexts(row).join(QStringLiteral(" | "));
+
+        const QStringList parts{
+            reportedPart(QStringLiteral("Requests received"), received),
+            reportedPart(QStringLiteral("Answers read by the test"), answers),
+            reportedPart(QStringLiteral("Activity log"), log.messagesInOrder()),
+            reportedPart(QStringLiteral("Trace"), trace.lines()),
+            reportedPart(QStringLiteral("Prompts"), prompt.texts),
+            reportedPart(QStringLiteral("Report rows"), rows),
+        };
+        for (const QString &part : parts)
+            qInfo().noquote() << part;
+    }
+
     // The host and prefix that the client takes as its API base. get() and the simulator tests
     // append paths to it.
     QString api() const { return client->apiHost(); }
@@ -153,11 +213,23 @@
         run.checkUrl(1);
     }
 
+    // The answers to the requests made through send(), each as "<status> <body>". The client by
+    // itself traces no body, so they are kept here for the failure report.
+    QStringList answers;
+
+    // Sends one request through the client and remembers its answer for the failure report.
+    ExchangeResult send(const QString &token, const QString &address)
+    {
+        ExchangeResult result = client->request(token, address);
+        answers << QString::number(result.status) + QLatin1Char(' ') + result.text;
+        return result;
+    }
+
     JsonDocument get(const QString &pathAndQuery, const QString &token = Token)
     {
-        // Sends a request with the given token and parses only the body. The status is ignored, so
-        // error answers parse too.
-        return JsonDocument::parse(client->request(token, api() + pathAndQuery).body);
+        // Sends a request with the given token and parses only the body. The status is not judged,
+        // so error answers parse too.
+        return JsonDocument::parse(send(token, api() + pathAndQuery).body);
     }
     // Returns the most recently recorded request, so callers must have sent at least one.
     sim::RecordedRequest last() const { return sim.requests().back(); }
@@ -492,7 +564,7 @@
     QFETCH(QString, visits);
     Fixture f;
     const ExchangeResult result =
-        f.client->request(Token, YandexTrafficCheck::url(f.api(), f.firstDay, f.lastDay, Counter, url));
+        f.send(Token, YandexTrafficCheck::url(f.api(), f.firstDay, f.lastDay, Counter, url));
 
     const sim::RecordedRequest request = f.last();
     // The "filters" value the simulator decodes must equal YandexTrafficCheck::filter(url). So
@@ -771,7 +843,7 @@
                                    "&filters=EXISTS(ym:pv:URL=*'https://example.com/a')");
     if (!group.isEmpty())
         query += QStringLiteral("&group=") + group;
-    const ExchangeResult result = f.client->request(Token, f.api() + query);
+    const ExchangeResult result = f.send(Token, f.api() + query);
     const JsonDocument doc = JsonDocument::parse(result.body);
     const JsonValue &totals = doc.root().requireMember("totals");
     QCOMPARE(totals.size(), 2); // one array per metric
@@ -832,7 +904,7 @@
     QFETCH(int, status);
     QFETCH(QString, type);
     Fixture f;
-    const ExchangeResult result = f.client->request(token, f.api() + pathAndQuery);
+    const ExchangeResult result = f.send(token, f.api() + pathAndQuery);
     QCOMPARE(result.status, status);
     const JsonDocument doc = JsonDocument::parse(result.body);
     QCOMPARE(doc.root().memberText("code"), QString::number(status));
@@ -847,15 +919,15 @@
     f.module.setQuota(Token.toStdString(), 1);
     // offset=2&limit=1 selects only the second phrase. Its quotes come back escaped in the JSON
     // text.
-    const ExchangeResult first = f.client->request(
+    const ExchangeResult first = f.send(
         Token, f.api() + QStringLiteral("/stat/v1/data?ids=44147844&preset=sources_search_phrases&offset=2&limit=1"));
     const QString phraseElement = QStringLiteral("\"data\":[{\"dimensions\":[{\"name\":\"кресло; \\\"мягкое\\\"\"}");
     QVERIFY2(first.text.contains(phraseElement), qPrintable(first.text));
     const QString metrics = QStringLiteral("\"metrics\":[4.0,3.0,33.333,1.5,90.5]");
-    QVERIFY(first.text.contains(metrics));
+    QVERIFY2(first.text.contains(metrics), qPrintable(first.text));
     // total_rows counts all of the counter's phrases (2), whatever the limit.
-    QVERIFY(first.text.contains(QStringLiteral("\"total_rows\":2")));
-    const ExchangeResult spent = f.client->request(
+    QVERIFY2(first.text.contains(QStringLiteral("\"total_rows\":2")), qPrintable(first.text));
+    const ExchangeResult spent = f.send(
         Token, f.api() + QStringLiteral("/stat/v1/data?ids=44147844&preset=sources_search_phrases"));
     QCOMPARE(spent.status, 429);
     QCOMPARE(YandexMetrikaClient::serviceError(spent)->type, QStringLiteral("quota_requests_by_uid"));
